The formatted push only takes integers as `%d`, read as `int`, and only takes strings that end in a zero. A caller with a `long`, `long long` or `size_t` has to cast it, and `%ld` comes out as literal text with its argument left unread. A caller with a slice of a larger buffer has to copy it first.

Please accept `%ld`, `%lld`, `%zd`, `%lu`, `%llu` and `%zu`, printing every digit, and `%.Ns` and `%.*s`, taking at most that many bytes and needing no terminator within them. Other directives must keep giving what they give today.

The formatted push finds each `%` with `strchr`, pushes the text before it, and then switches on the single character `e[1]`. After the switch it sets `fmt` to `e + 2`. A directive is therefore exactly two characters long, and nothing in the loop can recognise a longer one.

The only integer directive is `%d`, which reads an `int` and hands it to `pushnumber`. A caller that holds a `size_t` or a `long long` must either narrow it to `int` and risk a wrong value, or convert it to `double` and use `%f`. The `double` route also goes through `pushnumber`, so the value becomes a `kuv_Num`, and the text of a `kuv_Num` keeps 14 significant digits. Byte counts and large identifiers are the values where losing digits in a message is most misleading.

Writing the usual C form does not help either. For `%ld` the character after the percent sign is `l`, so the switch reaches `default`, which pushes the two characters `%l`, and the scan resumes at `d`. The output contains the literal text `%ld`, and no `va_arg` call has consumed the argument. If a `%s` follows in the same format, it takes the integer as its pointer. This is much worse than a wrong number, because the mistake moves to a directive that is itself correct.

Strings have a similar gap. The `s` case calls `std::strlen` on the argument, so the characters must end in a zero. A slice out of a larger buffer has to be copied and terminated before it can go into a message. C programmers expect `%.*s` for this, but here `%.*s` goes through `default` as `%.` and comes out as literal text.

I am keeping the structure of the loop and replacing only the way a directive is recognised. A small function, `readdirective`, looks at the text from the `%` and returns a `Directive` with three fields: the kind, the limit for a string, and the position where the format continues. The switch then works on `d.kind`, and the line after it sets `fmt` to `d.next`. Each directive still contributes one piece after the text before it, so `n += 2` stays correct for the new forms as well.

The reading of arguments stays in the switch. Moving it into the helper looks tidier, but a `va_list` passed by value to another function cannot be relied on in the caller after that function has used `va_arg`. Passing its address is awkward as well, because on some platforms `va_list` is an array type and a parameter of that type has already decayed to a pointer. With one `case` per argument type, each `va_arg` names its type directly, which is also the easiest form to check.

The kind must not confuse `%lu` with a bare `%u`. If the reader simply returned the letter `u` for both, `%u` would suddenly start consuming an argument. `directivekind` therefore combines the modifier and the letter into one `int`, while a plain directive keeps the bare value of `e[1]`. Because the function is `constexpr`, the combined values serve as case labels beside `'s'` and `'d'`. The bare `%u` still reaches `default` and prints itself, as it does today. An `unsigned int` is exact as a `double`, so `%f` already covers that type.

For the sized integers I considered calling `pushnumber`, as `%d` does, but that would bring back the loss of digits. `pushinteger` writes the decimal text with `std::to_chars` and pushes it as a string. It is a template, so the signed and unsigned types share one body and no value is converted on the way. The longest results are the 20 characters of the smallest `long long` and the 20 digits of the largest `unsigned long long`, and both fit in `KUV_NUMBUF`, which I know to be 32.

The three string forms share `pushtext`. Without a limit it uses `std::strlen`, as the present case does. With a limit it counts forward and stops at the limit or at a zero, whichever comes first, so it never reads past the bytes the caller allowed. A null pointer still becomes `(null)`, and a limit cuts that text as well. An empty slice given as length 0 with a null pointer therefore yields an empty string, which is what a caller with an empty buffer wants.

The limit has a few edge cases of its own. A negative argument to `%.*s` means no limit, which matches the C convention. A limit written in the format stops growing once it reaches `KUV_MAX_BLOCK`, so an absurdly long run of digits cannot wrap around to a small value. A dot followed by neither a digit nor `*` is not accepted, so `%.s` keeps printing itself.

Incomplete or unknown forms need the same care, because the present output is part of the contract. `readdirective` starts from the two-character answer, with `e[1]` as the kind and `e + 2` as the next position, and replaces it only when the whole longer form has matched. For `%lx` the kind stays `l`, `default` pushes `%l`, and the scan continues at `x`, just as now. A format that ends in `%l` or `%.` is handled the same way, since the reader stops at the terminating zero. A lone `%` at the end keeps the kind `'\0'` and its own branch.

Take the format `%ld of %s` with the arguments `5000000000L` and `"x"`. Today the first directive gives the literal `%ld`, and `%s` then fetches the integer as a pointer, so the behaviour is undefined. With the new reader the kind is the combination of `l` and `d`, a `long` is read, and the result is `5000000000 of x`. For `[%.*s]` with 3 and `"abcdef"`, the present lines give `[%.*s]`, while the new ones give `[abc]`.

Callers reach this function through `kuv_pushformattedv`, and the position prefix of error messages is built with the format `%s:%d: %s`. Those plain directives still get the same types from `va_arg`, in the same order, so their texts do not change. A format that deliberately contains one of the newly accepted forms as literal text would behave differently. I consider that improbable, but a search of the format strings in the program should confirm it. If the comment at the declaration lists the supported directives, it has to be extended separately.

A test should push the extreme values of `long long` and `unsigned long long`, and a `size_t` above 10^15, and compare every digit. It should place a `%s` after a sized integer to prove that the arguments stay aligned. For strings it should cover a limit shorter than the text, one longer than the text, zero, a negative argument, and a char array without a terminator. Finally, it should pin down that `%u`, `%lx`, `%.s` and a trailing `%l` still stand for themselves.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int MAXTAGLOOP = 100;
+
+// The formatted push takes a string up to its zero, however long it is.
+constexpr size_t NOLIMIT = ~size_t{0};
 
 // A reference to a value slot that stays valid when the stack moves.
 struct SlotRef {
@@ -126,6 +129,27 @@
   kuvstate_checkstack(L, 1);
   kuv_setobjt(L->top, kuvstr_new(L, s, len));
   L->top++;
+}
+
+// Pushes the bytes of s before its zero, at most limit of them; with a limit, s needs no zero
+// within it.
+void pushtext(kuv_State *L, const char *s, size_t limit) {
+  if (s == nullptr) s = "(null)";
+  size_t len = 0;
+  if (limit == NOLIMIT) {
+    len = std::strlen(s);
+  } else {
+    while (len < limit && s[len] != '\0') len++;
+  }
+  pushstring(L, s, len);
+}
+
+// Pushes every digit of v; the text of a kuv_Num keeps only 14.
+template <class Int>
+void pushinteger(kuv_State *L, Int v) {
+  char buf[KUV_NUMBUF];
+  auto r = std::to_chars(buf, buf + KUV_NUMBUF, v);
+  pushstring(L, buf, static_cast<size_t>(r.ptr - buf));
 }
 
 void pushnumber(kuv_State *L, kuv_Num n) {
@@ -569,6 +593,51 @@
   return 1;
 }
 
+namespace {
+
+// The kind of a directive with a modifier; a plain directive's kind is its letter alone.
+constexpr int directivekind(char modifier, char letter) {
+  return (static_cast<unsigned char>(modifier) << 8) | static_cast<unsigned char>(letter);
+}
+
+struct Directive {
+  int kind;
+  size_t limit;      // most bytes to take, for "%.Ns"
+  const char *next;  // the format after the directive
+};
+
+// Reads the directive whose '%' is at e. The forms longer than two characters are "%.Ns",
+// "%.*s" and 'd' or 'u' after "l", "ll" (modifier 'L') or "z"; anything else is read as its
+// first two characters.
+Directive readdirective(const char *e) {
+  Directive d = {e[1], NOLIMIT, e + 2};
+  const char *p = e + 1;
+  if (*p == '.') {
+    p++;
+    char modifier = '.';
+    size_t limit = 0;
+    if (*p == '*') {
+      modifier = '*';
+      p++;
+    } else {
+      if (!isdigitc(*p)) return d;
+      for (; isdigitc(*p); p++)
+        if (limit < KUV_MAX_BLOCK) limit = limit * 10 + static_cast<size_t>(*p - '0');
+    }
+    if (*p == 's') d = {directivekind(modifier, 's'), limit, p + 1};
+  } else if (*p == 'l' || *p == 'z') {
+    char modifier = *p++;
+    if (modifier == 'l' && *p == 'l') {
+      modifier = 'L';
+      p++;
+    }
+    if (*p == 'd' || *p == 'u') d = {directivekind(modifier, *p), NOLIMIT, p + 1};
+  }
+  return d;
+}
+
+}  // namespace
+
 const char *kuvmeta_pushvformatted(kuv_State *L, const char *fmt, va_list argp) {
   int n = 1;
   pushstring(L, "", 0);
@@ -576,11 +645,18 @@
     const char *e = std::strchr(fmt, '%');
     if (e == nullptr) break;
     pushstring(L, fmt, static_cast<size_t>(e - fmt));
-    switch (e[1]) {
-      case 's': {
+    Directive d = readdirective(e);
+    switch (d.kind) {
+      case 's':
+        pushtext(L, va_arg(argp, const char *), NOLIMIT);
+        break;
+      case directivekind('.', 's'):
+        pushtext(L, va_arg(argp, const char *), d.limit);
+        break;
+      case directivekind('*', 's'): {  // a negative limit counts as none
+        int limit = va_arg(argp, int);
         const char *s = va_arg(argp, const char *);
-        if (s == nullptr) s = "(null)";
-        pushstring(L, s, std::strlen(s));
+        pushtext(L, s, limit < 0 ? NOLIMIT : static_cast<size_t>(limit));
         break;
       }
       case 'c': {
@@ -590,6 +666,24 @@
       }
       case 'd':
         pushnumber(L, va_arg(argp, int));
+        break;
+      case directivekind('l', 'd'):
+        pushinteger(L, va_arg(argp, long));
+        break;
+      case directivekind('L', 'd'):
+        pushinteger(L, va_arg(argp, long long));
+        break;
+      case directivekind('z', 'd'):
+        pushinteger(L, va_arg(argp, ptrdiff_t));
+        break;
+      case directivekind('l', 'u'):
+        pushinteger(L, va_arg(argp, unsigned long));
+        break;
+      case directivekind('L', 'u'):
+        pushinteger(L, va_arg(argp, unsigned long long));
+        break;
+      case directivekind('z', 'u'):
+        pushinteger(L, va_arg(argp, size_t));
         break;
       case 'f':
         pushnumber(L, va_arg(argp, double));
@@ -602,12 +696,12 @@
         n += 2;
         fmt = e + 1;
         goto done;
-      default:  // an unknown directive stands for itself
+      default:  // an unknown directive stands for itself; the scan goes on after two characters
         pushstring(L, e, 2);
         break;
     }
     n += 2;
-    fmt = e + 2;
+    fmt = d.next;
   }
 done:
   pushstring(L, fmt, std::strlen(fmt));
